The creep tests check the compared value and the verdict, but not what the results list shows beside them: the judgement type and the comparison with its sign and limit. For the 2000 edition, the expected verdict comes from the coefficient judgement, so the results-list summary is not exercised there. A wrong limit, sign or judgement type could reach users unnoticed. Extend the tests so that the summary's type and comparison are pinned for both editions, the extended test, each test kind and ground, and holdings from generated sheets. All existing checks must stay.

The table test turns each `Case` into an `Outcome` through `judge` and compares the times, the ratio, the admissibility, the compared value and the verdict. An `Outcome` carries nothing else. The summary also has a limit, a judgement type and a comparison text, and these are what a user reads beside the verdict. Today none of the table's expectations mentions them.

The gap is wider for the coefficient cases. For `Method::Coefficient`, `judge` returns straight from the `JudgeCreepCoefficient` result and builds the verdict itself from `j.computable` and `j.out()`. `SummarizeCreep` is called only for the displacement and extended cases. If the summary took the wrong pair, limit or verdict under the 2000 edition, the table would still pass.

A concrete case shows this. The case "2000: ⊿c below creep value 1" reads 0.50 and 1.49 mm at 1 and 10 minutes. The present lines give times 1 and 10, a coefficient of 0.99 and "OK", all taken from the judgement. With the new lines the same case also asks the summary for its comparison and expects "0.99 ＜ 1.0", together with the type "クリープ係数".

The extended cases have a similar blind spot. The worked extended example gives 1.16 and "OK", and this verdict would be the same for any limit of 1.16 or more. Expecting "1.16 ≦ 2.00" ties the verdict to the extended value, and not to some other limit that happens to be larger. The case with 2.57 becomes "2.57 ＞ 2.00", which pins the opposite sign as well.

I extend the table instead of writing a second one beside it, because the measurements and boundaries there are exactly those whose comparison matters. `Case` gets one more expected value at its end, with a default of `nullptr` meaning that the list shows no comparison. The undecidable cases therefore need no new text, and the loop still checks that their comparison is empty. The type is not written per case, because it follows from the method: displacement, or a creep coefficient for the other two.

One coefficient case needs care. "2000 window under 2012" runs the coefficient judgement with the 2012 edition, but under that edition the summary follows the displacement pair or the extended pair, and this case chooses neither. The right expectation is an empty comparison, although the coefficient judgement itself says "OK". I keep the default there and put a short comment above the case, so that nobody takes it for an oversight.

I leave the source of the existing coefficient expectations alone. Replacing `JudgeCreepCoefficient` with the summary in `judge` would look tidier, but it would drop the direct check on that judgement. It would also break the 2012 window case, which the summary does not judge. So the coefficient branch keeps its values and only adds the two texts from the summary.

Some properties do not fit the table, because they depend on the same selection giving different answers. The first is the edition. With both pairs chosen on the readings 0.50 and 1.49 mm, the 2012 edition compares a displacement of 0.99 mm with 0.50 and rejects it, while the 2000 edition compares a coefficient of 0.99 with 1.0 and accepts it. A separate test holds the two side by side and also checks the pair the 2000 summary reports: the times 1 and 10, the creep amounts 0.00 and 0.99, and the ratio 10. Lowering creep value 1 to 0.9 must then turn the result to "OUT".

The second is the switch to the extended test. On the hour-long holding, points 5 and 7 move from 1.70 to 2.40 mm, which is 0.70 mm and above 0.50. With `JudgeByCreep` at 0 the summary must say so, even though extended points are chosen. With the flag set, it must take points 4 and 7 and show 1.16. The stored flag may be 1 or −1 for true, so the test runs both values. An extended value of 1.10 must reverse the verdict.

The third is the limit. The existing check after setting `ConfirmationTest` to 0 expects 0.5 on clay, but the default creep values 2 and 3 are both 0.5, so it cannot tell a clay limit from a sand limit. I give creep values 2 to 5 four different numbers around the worked example's 0.35 mm. The limits for sand and clay are then 0.40 and 0.30 for suitability, and 0.36 and 0.34 for confirmation. Choosing the wrong one changes the comparison text, and in some cases the verdict too.

The generated sheets deserve the same check, because in practice the holding is found in such a sheet and not in a handmade list of readings. A fresh sheet has no displacements, so the summary must be undecidable with no comparison. Once the worked example's displacements are written on the five rows from `h.startRow`, the list must show "0.35 ≦ 0.50". Since `startRow` counts from 1, the index into `Readings` is one less.

The same sheet also covers the design-anchor-force choice of the 2000 edition. The cycle 3 holding is read at 1 and 5 minutes, so 0.10 and 0.50 mm give 0.40 divided by log 5, which rounds to 0.57. The confirmation sheet gets 1.00, 1.08 and 1.29 mm. Between points 2 and 3 that makes 0.21 mm, which fails the sand limit of 0.20 and passes the clay limit of 0.25. This test has to set `ConfirmationTest` back to 1 first, because the preceding check clears it.

For the sentences of the worked example I add the counterpart in the list. With `TaNo` at 4 the ratio is 1.5, the sentences decline to judge, and the list must show no comparison either. With `TaNo` back at 3, the sign and limit alone read "≦ 0.50", and the whole comparison reads "0.35 ≦ 0.50". Window and results list are thereby held to the same answer.

I avoid asserting more than the interface promises. Whether the type text is also empty when nothing was judged is open to reading, so the type is compared only where a comparison is expected. For the same reason I do not check the limit of an undecidable summary. The full-width signs and the one-decimal limits of the 2000 edition are written literally, because building the expected text from the same helper functions would hide a mistake in them.

@@ -62,6 +62,8 @@
     bool admissible;
     double compared;
     const char* verdict;
+    // The comparison in the results list; nullptr when the list shows none.
+    const char* comparison = nullptr;
 };
 
 struct Outcome {
@@ -71,6 +73,8 @@
     bool admissible = false;
     double compared = MissingValue;
     QString verdict;
+    QString type; // the results list's judgement type and comparison
+    QString comparison;
 };
 
 Outcome judge(const Case& c)
@@ -86,8 +90,10 @@
         s.CoefT2No = std::int16_t(c.bNo);
         s.CoefConversion = c.converted ? 1 : 0;
         const CoefficientJudgement j = JudgeCreepCoefficient(a, s, settings);
+        const CreepSummary listed = SummarizeCreep(a, s, settings);
         o = { j.t1, j.t2, j.ratio, j.computable, j.coefficient,
-            j.computable ? QString(j.out() ? "OUT" : "OK") : QStringLiteral("判定不可") };
+            j.computable ? QString(j.out() ? "OUT" : "OK") : QStringLiteral("判定不可"), creepTypeText(listed),
+            creepComparedText(listed) };
         return o;
     }
     if (c.method == Method::Displacement) {
@@ -101,7 +107,8 @@
     }
     const CreepSummary summary = SummarizeCreep(a, s, settings);
     const CreepPair& p = summary.comparedPair();
-    return { p.ta, p.tb, p.times.ratio, p.admissible(), summary.compared, creepVerdictText(summary.verdict) };
+    return { p.ta, p.tb, p.times.ratio, p.admissible(), summary.compared, creepVerdictText(summary.verdict),
+        creepTypeText(summary), creepComparedText(summary) };
 }
 
 } // namespace
@@ -114,27 +121,28 @@
     const std::vector<int> sixty { 1, 2, 5, 10, 15, 30, 60 };
     const Case cases[] = {
         { "worked example: r 3.0, 1.55 − 1.20", Method::Displacement, 1, 0, fifteen,
-            { 1.00f, 1.08f, 1.20f, 1.40f, 1.55f }, 3, 5, false, 5, 15, 3.0, true, 0.35, "OK" },
+            { 1.00f, 1.08f, 1.20f, 1.40f, 1.55f }, 3, 5, false, 5, 15, 3.0, true, 0.35, "OK", "0.35 ≦ 0.50" },
         { "worked example, extended: r 6.0, ⊿c 0.90 / log 6", Method::Extended, 1, 0, sixty,
-            { 1.00f, 1.08f, 1.20f, 1.50f, 1.70f, 2.00f, 2.40f }, 4, 7, false, 10, 60, 6.0, true, 1.16, "OK" },
+            { 1.00f, 1.08f, 1.20f, 1.50f, 1.70f, 2.00f, 2.40f }, 4, 7, false, 10, 60, 6.0, true, 1.16, "OK",
+            "1.16 ≦ 2.00" },
         { "extended above 2.00", Method::Extended, 1, 0, sixty, { 1.00f, 1.08f, 1.20f, 1.50f, 1.70f, 2.00f, 3.50f }, 4,
-            7, false, 10, 60, 6.0, true, 2.57, "OUT" },
+            7, false, 10, 60, 6.0, true, 2.57, "OUT", "2.57 ＞ 2.00" },
         { "extended tb' / ta' 4.0 < 6.0", Method::Extended, 1, 0, sixty,
             { 1.00f, 1.08f, 1.20f, 1.50f, 1.70f, 2.00f, 2.40f }, 5, 7, false, 15, 60, 4.0, false, -99, "判定不可" },
         { "tb / ta 74 / 25 = 2.96 → 3.0 admissible", Method::Displacement, 1, 0, { 25, 74 }, { 1.00f, 1.30f }, 1, 2,
-            false, 25, 74, 3.0, true, 0.30, "OK" },
+            false, 25, 74, 3.0, true, 0.30, "OK", "0.30 ≦ 0.50" },
         { "tb / ta 147 / 50 = 2.94 → 2.9 not", Method::Displacement, 1, 0, { 50, 147 }, { 1.00f, 1.30f }, 1, 2, false,
             50, 147, 2.9, false, -99, "判定不可" },
         { "tb not the last point", Method::Displacement, 1, 0, fifteen, { 1.00f, 1.08f, 1.20f, 1.40f, 1.55f }, 1, 4,
             false, 1, 10, 10.0, false, -99, "判定不可" },
         { "⊿s equal to the 2012 limit passes", Method::Displacement, 1, 0, fifteen,
-            { 1.00f, 1.08f, 1.20f, 1.40f, 1.70f }, 3, 5, false, 5, 15, 3.0, true, 0.50, "OK" },
+            { 1.00f, 1.08f, 1.20f, 1.40f, 1.70f }, 3, 5, false, 5, 15, 3.0, true, 0.50, "OK", "0.50 ≦ 0.50" },
         { "⊿s above the limit", Method::Displacement, 1, 0, fifteen, { 1.00f, 1.08f, 1.20f, 1.40f, 1.71f }, 3, 5, false,
-            5, 15, 3.0, true, 0.51, "OUT" },
+            5, 15, 3.0, true, 0.51, "OUT", "0.51 ＞ 0.50" },
         { "confirmation: no ratio test, tb last", Method::Displacement, 1, 1, fifteen,
-            { 1.00f, 1.08f, 1.20f, 1.40f, 1.20f }, 4, 5, false, 10, 15, 0, true, -0.20, "OK" },
+            { 1.00f, 1.08f, 1.20f, 1.40f, 1.20f }, 4, 5, false, 10, 15, 0, true, -0.20, "OK", "-0.20 ≦ 0.20" },
         { "confirmation: limit 0.20 exceeded", Method::Displacement, 1, 1, fifteen,
-            { 1.00f, 1.08f, 1.20f, 1.40f, 1.61f }, 4, 5, false, 10, 15, 0, true, 0.21, "OUT" },
+            { 1.00f, 1.08f, 1.20f, 1.40f, 1.61f }, 4, 5, false, 10, 15, 0, true, 0.21, "OUT", "0.21 ＞ 0.20" },
         { "confirmation: tb not the last point", Method::Displacement, 1, 1, fifteen,
             { 1.00f, 1.08f, 1.20f, 1.40f, 1.55f }, 1, 4, false, 1, 10, 0, false, -99, "判定不可" },
         { "equal times compute nothing", Method::Displacement, 1, 1, { 5, 5 }, { 1.00f, 1.10f }, 1, 2, false, 5, 5, 0,
@@ -144,15 +152,16 @@
         { "a point without displacement", Method::Displacement, 1, 0, fifteen,
             { 1.00f, 1.08f, MissingValue, 1.40f, 1.55f }, 3, 5, false, 5, 15, 0, false, -99, "判定不可" },
         { "2000: ⊿c equal to creep value 1 fails", Method::Coefficient, 0, 0, { 1, 10 }, { 0.50f, 1.50f }, 1, 2, false,
-            1, 10, 10.0, true, 1.00, "OUT" },
+            1, 10, 10.0, true, 1.00, "OUT", "1.00 ≧ 1.0" },
         { "2000: ⊿c below creep value 1", Method::Coefficient, 0, 0, { 1, 10 }, { 0.50f, 1.49f }, 1, 2, false, 1, 10,
-            10.0, true, 0.99, "OK" },
+            10.0, true, 0.99, "OK", "0.99 ＜ 1.0" },
+        // Under 2012 the results list takes nothing from this window.
         { "2000 window under 2012: ⊿c equal to the limit passes", Method::Coefficient, 1, 0, { 1, 10 },
             { 0.50f, 1.00f }, 1, 2, false, 1, 10, 10.0, true, 0.50, "OK" },
         { "T1 3, T2 30 converted: t1 1, t2 28", Method::Coefficient, 0, 0, { 1, 3, 30 }, { 0.00f, 0.10f, 0.90f }, 2, 3,
-            true, 1, 28, 28.0, true, 0.55, "OK" },
+            true, 1, 28, 28.0, true, 0.55, "OK", "0.55 ＜ 1.0" },
         { "T1 3, T2 30 as read", Method::Coefficient, 0, 0, { 1, 3, 30 }, { 0.00f, 0.10f, 0.90f }, 2, 3, false, 3, 30,
-            10.0, true, 0.80, "OK" },
+            10.0, true, 0.80, "OK", "0.80 ＜ 1.0" },
         { "2000: equal times compute nothing", Method::Coefficient, 0, 0, { 5, 5 }, { 0.50f, 1.50f }, 1, 2, false, 5, 5,
             -99, false, -99, "判定不可" },
     };
@@ -167,6 +176,114 @@
         EXPECT_EQ(o.admissible, c.admissible);
         EXPECT_NEAR(o.compared, c.compared, 1e-9);
         EXPECT_EQ(o.verdict, QString::fromUtf8(c.verdict));
+        if (c.comparison) {
+            const char* type = c.method == Method::Displacement ? "アンカーの変位量" : "クリープ係数";
+            EXPECT_EQ(o.type, QString::fromUtf8(type));
+            EXPECT_EQ(o.comparison, QString::fromUtf8(c.comparison));
+        }
+        else {
+            EXPECT_TRUE(o.comparison.isEmpty());
+        }
+    }
+}
+
+// One holding with the points of both methods chosen: the 2012 edition compares
+// the displacement, the 2000 edition the creep coefficient with creep value 1.
+TEST(Creep, SummaryFollowsTheEdition)
+{
+    const AnchorRecord a = holdingAnchor({ 1, 10 }, { 0.50f, 1.49f });
+    CreepSelection s;
+    s.TaNo = 1;
+    s.TbNo = 2;
+    s.CoefT1No = 1;
+    s.CoefT2No = 2;
+    CreepSettings settings;
+    CreepSummary summary = SummarizeCreep(a, s, settings);
+    EXPECT_FALSE(summary.byCoefficient);
+    EXPECT_EQ(summary.verdict, CreepVerdict::Out);
+    EXPECT_EQ(creepComparedText(summary), QStringLiteral("0.99 ＞ 0.50"));
+
+    settings.edition = 0;
+    summary = SummarizeCreep(a, s, settings);
+    EXPECT_TRUE(summary.byCoefficient);
+    EXPECT_FALSE(summary.extended);
+    EXPECT_EQ(summary.pair.ta, 1);
+    EXPECT_EQ(summary.pair.tb, 10);
+    EXPECT_NEAR(summary.pair.sa, 0.00, 1e-9); // creep amounts, not displacements
+    EXPECT_NEAR(summary.pair.sb, 0.99, 1e-9);
+    EXPECT_NEAR(summary.pair.times.ratio, 10.0, 1e-9);
+    EXPECT_EQ(summary.verdict, CreepVerdict::Ok);
+    EXPECT_EQ(creepComparedText(summary), QStringLiteral("0.99 ＜ 1.0"));
+
+    settings.values[0] = 0.9;
+    summary = SummarizeCreep(a, s, settings);
+    EXPECT_EQ(summary.verdict, CreepVerdict::Out);
+    EXPECT_EQ(creepComparedText(summary), QStringLiteral("0.99 ≧ 0.9"));
+}
+
+// The extended points count only once the anchor is judged by the creep
+// coefficient; the flag is stored as 1 or −1.
+TEST(Creep, SummaryFollowsTheExtendedTest)
+{
+    const AnchorRecord a
+        = holdingAnchor({ 1, 2, 5, 10, 15, 30, 60 }, { 1.00f, 1.08f, 1.20f, 1.50f, 1.70f, 2.00f, 2.40f });
+    CreepSelection s;
+    s.TaNo = 5;
+    s.TbNo = 7;
+    s.TaExtNo = 4;
+    s.TbExtNo = 7;
+    CreepSettings settings;
+    CreepSummary summary = SummarizeCreep(a, s, settings);
+    EXPECT_FALSE(summary.extended);
+    EXPECT_EQ(summary.comparedPair().ta, 15);
+    EXPECT_EQ(summary.verdict, CreepVerdict::Out);
+    EXPECT_EQ(creepComparedText(summary), QStringLiteral("0.70 ＞ 0.50"));
+
+    for (int flag : { 1, -1 }) {
+        SCOPED_TRACE(flag);
+        s.JudgeByCreep = std::int16_t(flag);
+        summary = SummarizeCreep(a, s, settings);
+        EXPECT_TRUE(summary.extended);
+        EXPECT_EQ(summary.pair.ta, 15);
+        EXPECT_EQ(summary.comparedPair().ta, 10);
+        EXPECT_EQ(summary.verdict, CreepVerdict::Ok);
+        EXPECT_EQ(creepComparedText(summary), QStringLiteral("1.16 ≦ 2.00"));
+    }
+
+    settings.extended = 1.10;
+    summary = SummarizeCreep(a, s, settings);
+    EXPECT_EQ(summary.verdict, CreepVerdict::Out);
+    EXPECT_EQ(creepComparedText(summary), QStringLiteral("1.16 ＞ 1.10"));
+}
+
+// Creep values 2 to 5 all different, so that each test kind and ground shows
+// its own limit beside the 0.35 mm of the worked example.
+TEST(Creep, SummaryLimitOfTestKindAndGround)
+{
+    AnchorRecord a = holdingAnchor({ 1, 2, 5, 10, 15 }, { 1.00f, 1.08f, 1.20f, 1.40f, 1.55f });
+    CreepSelection s;
+    s.TaNo = 3;
+    s.TbNo = 5;
+    CreepSettings settings;
+    settings.values = { 1.0, 0.40, 0.30, 0.36, 0.34 };
+    const struct {
+        int confirmation;
+        int ground; // 0 clay, 1 sand
+        const char* comparison;
+        CreepVerdict verdict;
+    } kinds[] = {
+        { 0, 1, "0.35 ≦ 0.40", CreepVerdict::Ok },
+        { 0, 0, "0.35 ＞ 0.30", CreepVerdict::Out },
+        { 1, 1, "0.35 ≦ 0.36", CreepVerdict::Ok },
+        { 1, 0, "0.35 ＞ 0.34", CreepVerdict::Out },
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.comparison);
+        a.ConfirmationTest = std::uint8_t(k.confirmation);
+        a.AnchorageGround = std::int16_t(k.ground);
+        const CreepSummary summary = SummarizeCreep(a, s, settings);
+        EXPECT_EQ(creepComparedText(summary), QString::fromUtf8(k.comparison));
+        EXPECT_EQ(summary.verdict, k.verdict);
     }
 }
 
@@ -207,6 +324,29 @@
     // No holding at a load the cycle never held.
     EXPECT_EQ(FindHoldingStart(a, 3, 250), 0);
     EXPECT_EQ(CreepHoldingAt(a, 3, 250).lastPoint(), 0);
+
+    // The results list compares nothing until the holding is read.
+    a.AnchorageGround = 1;
+    CreepSelection s;
+    s.TaNo = 3;
+    s.TbNo = 5;
+    CreepSettings settings;
+    EXPECT_EQ(SummarizeCreep(a, s, settings).verdict, CreepVerdict::Undecidable);
+    EXPECT_TRUE(creepComparedText(SummarizeCreep(a, s, settings)).isEmpty());
+    const std::vector<float> read { 1.00f, 1.08f, 1.20f, 1.40f, 1.55f };
+    for (std::size_t k = 0; k < read.size(); ++k)
+        a.Readings[std::size_t(h.startRow - 1) + k].Displacement = read[k];
+    EXPECT_EQ(creepComparedText(SummarizeCreep(a, s, settings)), QStringLiteral("0.35 ≦ 0.50"));
+
+    // 2000 edition at the design anchor force: 0.40 / log 5.
+    a.Readings[std::size_t(c3.startRow - 1)].Displacement = 0.10f;
+    a.Readings[std::size_t(c3.startRow)].Displacement = 0.50f;
+    s.CoefHolding = 1;
+    s.CoefCycle = 3;
+    s.CoefT1No = 1;
+    s.CoefT2No = 2;
+    settings.edition = 0;
+    EXPECT_EQ(creepComparedText(SummarizeCreep(a, s, settings)), QStringLiteral("0.57 ＜ 1.0"));
 }
 
 // A confirmation anchor is judged on cycle 1 at the last cycle's maximum load;
@@ -229,6 +369,19 @@
     EXPECT_DOUBLE_EQ(CreepLimit(a, settings), 0.25);
     a.ConfirmationTest = 0;
     EXPECT_DOUBLE_EQ(CreepLimit(a, settings), 0.5);
+
+    // 0.21 mm between 2 and 5 minutes: too much on sand, within on clay.
+    a.ConfirmationTest = 1;
+    const std::vector<float> read { 1.00f, 1.08f, 1.29f };
+    for (std::size_t k = 0; k < read.size(); ++k)
+        a.Readings[std::size_t(h.startRow - 1) + k].Displacement = read[k];
+    CreepSelection s;
+    s.TaNo = 2;
+    s.TbNo = 3;
+    a.AnchorageGround = 1;
+    EXPECT_EQ(creepComparedText(SummarizeCreep(a, s, settings)), QStringLiteral("0.21 ＞ 0.20"));
+    a.AnchorageGround = 0;
+    EXPECT_EQ(creepComparedText(SummarizeCreep(a, s, settings)), QStringLiteral("0.21 ≦ 0.25"));
 }
 
 // The sentences of the 2012 window on the worked example.
@@ -250,4 +403,11 @@
     EXPECT_TRUE(creepTimeWarns(j.pair));
     EXPECT_EQ(deltaSFormulaText(j), QStringLiteral("⊿s ＝ 　sb － sa"));
     EXPECT_EQ(deltaSJudgementText(j), QString());
-}
+
+    // The results list agrees with the sentences.
+    EXPECT_TRUE(creepComparedText(SummarizeCreep(a, s, CreepSettings {})).isEmpty());
+    s.TaNo = 3;
+    const CreepSummary summary = SummarizeCreep(a, s, CreepSettings {});
+    EXPECT_EQ(creepLimitComparison(summary), QStringLiteral("≦ 0.50"));
+    EXPECT_EQ(creepComparedText(summary), QStringLiteral("0.35 ≦ 0.50"));
+}
